When one of the text resource tests fails, its output often does not say why. A registry write that fails while a test prepares its values goes unnoticed, and a failed read looks the same as a missing value. Checks made while file writes are blocked can lose their own message. Resource lookups report bare addresses, and the comparison of the game's two string tables gives little beyond an id, or ends early. Failures should name the value, text or entry concerned and the cause, without weakening any existing check.

The helpers and a few tests here check the right things but report them poorly. A failure in the registry setup shows up later as a wrong language, and a failure in the table comparison shows up as a number. I want each of these places to say what went wrong where it went wrong, while every condition that is checked today stays checked.

The clearest gap is WriteValue. It calls RegSetValueExA and drops the result, and its comment says so openly. If that call returns ERROR_DISK_FULL, which is 112, nothing is reported today: the test goes on with the value absent, and a later language check fails for no apparent reason. With the result compared against ERROR_SUCCESS, the same call gives a failure that shows 112 together with the value's name, the type and the number that was to be stored.

The REG_BINARY case makes that check more than a convenience. WriteValue takes a type so that a test can show that values of another type are ignored. If such a write fails silently, there is no stored value to ignore, and the test can pass without proving anything. The new check therefore requires the store to accept four bytes as REG_BINARY. It probably does, since the type exists for that purpose, but this is the one assumption to confirm by running the tests.

LanguageKey does check RegCreateKeyExA, but with a non-fatal EXPECT_EQ, and it then returns whatever is in key. WriteValue passes that on to RegSetValueExA and RegCloseKey, even when it is null. I make LanguageKey return null on any failure, after reporting it with the key's path, and WriteValue returns at once on null. An ASSERT in LanguageKey is not possible, because the function returns a value and the fatal assertions of googletest need a void function.

ReadValue has the opposite problem: it returns -1 for everything that is not a readable DWORD. A missing key, a missing value, a refused access and a wrong type all reach the caller as -1, so a comparison with 0 prints only that -1 is not 0. I keep -1 as the return value in all these cases, so callers see the same results, but I separate the causes in the output.

Suppose RegQueryValueExA returns ERROR_ACCESS_DENIED, which is 5. Today ReadValue returns -1 and the reader assumes that nothing was stored. With the new code it still returns -1, but it first adds a failure that names the value and gives error 5. A value that exists under another type likewise gets a failure that states the type found. Only ERROR_FILE_NOT_FOUND stays silent, so a -1 without a further message means that the key or the value is missing.

I assume here that the store reports a missing key or value as ERROR_FILE_NOT_FOUND, as the platform's registry calls do. If it used another code, the effect would be limited to an extra message for a missing value. I considered an optional as the return type, but the tests compare ReadValue with plain numbers, and the comment already explains why long long holds every DWORD as well as -1. The cause belongs in the failure text, not in the type.

The block with FileSizeLimit has a subtler flaw. The guard sets RLIMIT_FSIZE to 0 for the whole process, and the expectations run while it is in force. If the output of the test program is redirected to a file, a failure printed inside the block is itself a write beyond the limit, so its text can be lost. The test would still count as failed, but the explanation would be missing exactly where it is needed.

I therefore only collect results inside that block and check them after it ends. SetLanguage, GetLanguage and the loading of text 3 must still happen under the limit, because the point is that they work when nothing can be stored. Moving the loading out would weaken the test. I call LoadText directly instead of Load there, since Load contains an expectation of its own, and I repeat its length check once the limit is lifted.

The starting values of the collected results matter too. The language starts as LANG_NONE, so a value that is never assigned cannot pass for 0. The buffer is filled with the byte 0x7F, as Load does, so a missing terminator leaves extra characters and the comparison with the expected text fails. Load itself only gains a message: when the returned count and the string length disagree, it now states the id, the buffer size and the current language.

In the resource test, FindResourceData returns a pointer that is compared with one of two static arrays. When the wrong entry is chosen, the failure shows an address, which says nothing about which entry won. A small lambda turns the pointer into "english", "esperanto", "none" or "unknown data", and the test compares those names. The check is as strict as before, because each name stands for one particular pointer or for null, and the cb checks stay as they are.

The comparison of the two tables attaches only the id to each check, and the first empty text ends the whole test through ASSERT_FALSE. I put the id and both texts in a SCOPED_TRACE, so any failure for that id shows what was compared. The emptiness checks become non-fatal, followed by a continue, because back() must not be called on an empty string. One run then lists every empty id instead of the first. An empty text still fails the test.

The font loop at the end can fail without a useful message. Take an English text "Serif;-12", where a semicolon replaces the comma. Today find returns npos, substr(npos) throws std::out_of_range, and the test ends with the text of that exception and no id. With the new code the failure names the id and quotes "Serif;-12", and the loop goes on to the next font. This guard is also needed because the loop can now be reached after an empty text was reported.

I do not add tests for the failure messages themselves, since these helpers exist only to serve the tests here. What has to hold is that the existing expectations keep their meaning: the same language and text with the store full, the same entries with sizes 3, 2 and 0, and the same rule for font names. In a passing run, the only new demand is that the setup writes succeed.

@@ -30,41 +30,60 @@
     // LoadText writes a terminator right after the count it returns.
     std::string buf(cch, '\x7F');
     const int n = LoadText(id, buf.data(), cch);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf.c_str()));
+    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf.c_str()))
+        << "text " << id << " in a buffer of " << cch << " bytes, language " << GetLanguage();
     return buf.c_str();
 }
 
+// The open key, or null when it cannot be created. The failure is reported here.
 HKEY LanguageKey()
 {
     HKEY key = nullptr;
     // The key is created if it is missing, so writes work on a fresh, empty store.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    return key;
+    const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the key " << kszLanguageKey;
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // The type parameter lets a test store four DWORD bytes under another type, such as REG_BINARY, to
-// show that such values are ignored. The result of the write is not checked.
+// show that such values are ignored. A failed write is reported: without the value in the store, the
+// test would show nothing.
 void WriteValue(const char* name, DWORD value, DWORD type = REG_DWORD)
 {
     HKEY key = LanguageKey();
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (!key)
+        return;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS)
+        << "cannot write \"" << name << "\" with type " << type << " and value " << value;
     RegCloseKey(key);
 }
 
-// The stored value, or -1 when there is none.
+// The stored value, or -1 when there is none. Anything else that prevents the reading also gives -1,
+// but is reported as a failure of its own, so a -1 without a report means a missing key or value.
 long long ReadValue(const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open the key to read \"" << name << "\": error " << opened;
         return -1;
+    }
     DWORD value = 0, cb = sizeof value, type = 0;
     const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
     RegCloseKey(key);
-    // Returns -1 when the key is missing, the value is missing or the type is not REG_DWORD. The
-    // long long holds every DWORD as well as -1.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot read \"" << name << "\": error " << status;
+        return -1;
+    }
+    if (type != REG_DWORD) {
+        ADD_FAILURE() << "\"" << name << "\" is stored with type " << type << ", not as REG_DWORD";
+        return -1;
+    }
+    // The long long holds every DWORD as well as -1.
+    return static_cast<long long>(value);
 }
 
 // ---- Languages --------------------------------------------------------------
@@ -164,14 +183,21 @@
 {
     ChooseLanguage("Varno");
     SetLanguage(1033);
+    WORD language = LANG_NONE;
+    std::string text(64, '\x7F');
+    int length = -1;
     {
-        // Every write fails as on a full disk.
+        // Every write fails as on a full disk. That includes failure messages when the test output
+        // goes to a file, so the results are only collected here and checked after the block.
         testfs::FileSizeLimit full(0);
-        // The language still switches, and texts load in it, even though nothing can be stored.
         SetLanguage(0);
-        EXPECT_EQ(GetLanguage(), 0);
-        EXPECT_EQ(Load(3), "  Ekludu!   ");
-    }
+        language = GetLanguage();
+        length = LoadText(3, text.data(), static_cast<int>(text.size()));
+    }
+    // The language still switches, and texts load in it, even though nothing can be stored.
+    EXPECT_EQ(language, 0);
+    EXPECT_STREQ(text.c_str(), "  Ekludu!   ");
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text.c_str()));
     // After re-reading, the 1033 written before the limit is still there, so the failed write did
     // not replace it.
     registry_store::Reload();
@@ -317,16 +343,25 @@
     };
     resources::RegisterTable(entries, std::size(entries));
     DWORD cb = 0;
+    // Names the data found, so that a failure tells which entry was chosen and not just an address.
+    const auto found = [&cb](UINT id) -> std::string {
+        const void* data = FindResourceData(RT_RCDATA, TextId(id), &cb);
+        if (!data)
+            return "none";
+        if (data == english)
+            return "english";
+        return data == esperanto ? "esperanto" : "unknown data";
+    };
     // With English current, id 4711 resolves to the 1033 entry, and cb gets its 3 bytes.
-    EXPECT_EQ(FindResourceData(RT_RCDATA, TextId(4711), &cb), english);
+    EXPECT_EQ(found(4711), "english");
     EXPECT_EQ(cb, 3u);
     // 4712 exists only under language 0, yet it is found while English is current.
-    EXPECT_EQ(FindResourceData(RT_RCDATA, TextId(4712), &cb), esperanto); // any language
+    EXPECT_EQ(found(4712), "esperanto"); // any language
     SetLanguage(LANG_ESPERANTO_TEXTS);
-    EXPECT_EQ(FindResourceData(RT_RCDATA, TextId(4711), &cb), esperanto);
+    EXPECT_EQ(found(4711), "esperanto");
     EXPECT_EQ(cb, 2u);
     // A missing id gives a null pointer and sets cb to 0.
-    EXPECT_EQ(FindResourceData(RT_RCDATA, TextId(4713), &cb), nullptr);
+    EXPECT_EQ(found(4713), "none");
     EXPECT_EQ(cb, 0u);
     resources::UnregisterTable(entries);
 }
@@ -377,18 +412,28 @@
     for (UINT id = 1; id <= 134; ++id) {
         const std::string& en = english[id];
         const std::string& eo = esperanto[id];
-        ASSERT_FALSE(en.empty()) << id;
-        ASSERT_FALSE(eo.empty()) << id;
-        EXPECT_EQ(Inserts(en), Inserts(eo)) << id;
-        EXPECT_EQ(Leading(en), Leading(eo)) << id;
-        EXPECT_EQ(Trailing(en), Trailing(eo)) << id;
+        // Each failure below names the id and shows both texts.
+        SCOPED_TRACE(testing::Message() << "text " << id << ": English \"" << en << "\", Esperanto \"" << eo << '"');
+        EXPECT_FALSE(en.empty());
+        EXPECT_FALSE(eo.empty());
+        // An empty text has no last character to check. The other ids are still compared.
+        if (en.empty() || eo.empty())
+            continue;
+        EXPECT_EQ(Inserts(en), Inserts(eo));
+        EXPECT_EQ(Leading(en), Leading(eo));
+        EXPECT_EQ(Trailing(en), Trailing(eo));
         // No game text continues into the next id.
-        EXPECT_NE(en.back(), '+') << id;
-        EXPECT_NE(eo.back(), '+') << id;
+        EXPECT_NE(en.back(), '+');
+        EXPECT_NE(eo.back(), '+');
     }
     // The Esperanto table names its own fonts.
     for (UINT id : {1u, 20u, 27u, 43u, 52u, 76u, 119u}) {
         const std::size_t comma = english[id].find(',');
+        // Without a comma, substr would throw and hide the id and the remaining fonts.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "font text " << id << " has no comma after the name: \"" << english[id] << '"';
+            continue;
+        }
         EXPECT_EQ(esperanto[id], english[id].substr(0, comma) + " Eo" + english[id].substr(comma)) << id;
     }
 }
